The point table of the failure detail should give the limit no row of its own when it coincides with the class centre or a bracket end. This fails when the two values differ only by floating-point rounding. The same point then appears twice, and the limit may even precede the class it sits in. Such limits should count as coinciding, and clearly separate limits should keep their rows.

FailurePointRows decides the layout by comparing doubles with ==. If limit equals r.ffa or r.ffb, the class row goes without its F value and row 4 stays empty. If xm equals limit, the class row keeps F and row 4 is again empty. Otherwise the order of xm and limit decides which row comes first. The weak spot is xm, which is computed as r.ffb - in.w / 2. A subtraction of decimal fractions rarely lands on the same double as a limit that was typed or computed another way, so the equality that the layout depends on often fails.

Take a bracket from 0.1 to 0.3 with in.w = 0.2 and a limit of 0.2. The subtraction gives 0.19999999999999998, which is not equal to 0.2 but is below it. The present code therefore takes the xm < limit branch and puts the limit in row 3, right under a class row for the same point. With a bracket from 0.6 to 0.8, the same width and a limit of 0.7, xm becomes 0.7000000000000001. Now the last branch runs, so the limit stands before the class and RadPor is 3. Two identical situations give opposite orders. With a tolerance, both give RadPor 2, the class row with its F value in row 2, the right end in row 3 and an empty row 4.

I want the tolerance to scale with the class width, because x can be in any unit and a fixed absolute value would be too coarse for narrow classes or useless for wide ones. A billionth of in.w is far above the rounding error of values that lie within a moderate number of class widths of zero, and far below any difference that matters within a class. Rounding the values first would be worse, since two nearly equal numbers can still fall on different sides of a rounding step. The comparison uses <=, so a zero width gives a zero tolerance and finite values are compared exactly as today.

The bracket ends need the same treatment, because a limit one rounding step away from r.ffa or r.ffb also repeats a row that the table already has. The end test must keep precedence over the centre test, since only the end case leaves out F in the class row. Both cases otherwise fill the table identically, so one branch can serve them, with classRow(!atEnd) choosing whether F appears. The xm < limit branch and the final one then only see limits that are really separate. The class count probably makes its own comparison with the limit. I leave it alone, because the class number has to match the centre of the bracket supplied by the assessment.

Tests should pin both examples above, checking RadPor, the right end in row 3 and the empty row 4. A further case should move the limit one representable step away from r.ffa and expect a class row with an empty F cell. A limit of 14.6 with r.ffb = 15 and in.w = 2 must still follow the class row, and 13.5 must still precede it with RadPor 3.

@@ -59,6 +59,15 @@
 QString PCell(double p) { return u"    "_s + StrNaCarku(p); }
 QString FCell(double F) { return u"      "_s + StrNaCarku(F); }
 
+// Two x values count as one point when they differ by no more than rounding. The tolerance follows
+// the class width w, as x may be in any unit: 0.3 - 0.1 and 0.2 are the same point for w = 0.2.
+// With w = 0 the comparison is exact.
+bool SamePoint(double a, double b, double w)
+{
+    constexpr double RelativeTolerance = 1e-9;  // part of a class width
+    return std::abs(a - b) <= RelativeTolerance * std::abs(w);
+}
+
 // Classes count from 1. A missing buffer or a class outside 1 to MaxTridy yields 0, so callers may
 // ask for class K even when K is 0.
 double ClassP(const FailureDetailInput& in, int k)
@@ -112,16 +121,15 @@
     const std::array<QString, 4> rightRow{QString(), StrNaCarku(r.ffb), QString(), FCell(r.ppb)};
     const std::array<QString, 4> empty{};
 
-    // An exact comparison: the limit is one of the bracket ends, whose row already shows it. The
-    // class row then goes without its F value.
-    if (r.ffa == limit || r.ffb == limit) {
+    // The centre comes from the subtraction r.ffb - in.w / 2, so it seldom equals the limit to the
+    // last bit; the points are compared with a tolerance.
+    const bool atEnd = SamePoint(r.ffa, limit, in.w) || SamePoint(r.ffb, limit, in.w);
+    const bool atCentre = SamePoint(xm, limit, in.w);
+    if (atEnd || atCentre) {
+        // Another row already shows the limit. At a bracket end the class row goes without its F
+        // value.
         t.RadPor = 2;
-        t.cells[2] = classRow(false);
-        t.cells[3] = rightRow;
-        t.cells[4] = empty;
-    } else if (xm == limit) {
-        t.RadPor = 2;
-        t.cells[2] = classRow(true);
+        t.cells[2] = classRow(!atEnd);
         t.cells[3] = rightRow;
         t.cells[4] = empty;
     } else if (xm < limit) {
